Checking whether a text is a JSON document costs more than it should. `is_document` runs the full validating reader over the whole text and throws away what it reads, even when the text is plain JSON that the existing fast skipper could step over. The conformance metrics call it for every response, so the cost adds up.

Let `is_document` step over plain text the fast way and still decide texts with exponents or surrogate escapes correctly, without starting the text again. Its answers must stay the same, and so must the results of `skip_plain_value` and `parse_document`.

`is_document` answers a yes-or-no question, but it pays for a full read. It builds a `Reader<NullSink>` and passes it to `read_document`, which calls `read_value` at depth 0 and then checks that only whitespace follows. `NullSink` builds nothing, so no values are allocated. The reader still does its own work on each token, though: a number with a fraction goes through `read_double`, and the result is then ignored.

The file already has a cheaper way to step over a value. `detail::skip_plain_value` walks the text token by token, keeps the open arrays and objects in a small `in_object` array, and converts no number. `is_document` makes no use of it today. The conformance code asks `is_document` about every response and every candidate, so this is a path where the cheaper walk is worth having.

The obvious step is to call `skip_plain_value` first and fall back to the reader on `NOT_SKIPPED`. I decide against it because `NOT_SKIPPED` has two meanings: the text may be malformed, or it may be good text holding something the skipper does not judge, such as an exponent. The fallback would therefore have to start again from byte 0. A long document with one `1e5` near its end would then be read almost twice, which is worse than today.

Teaching the plain skippers to accept exponents and surrogate pairs is the other option. That would change what `skip_plain_value` returns, and its contract says that such text goes back to the validating reader. Its tests check for `NOT_SKIPPED` on some texts, and those probably include such cases. It would also put a second copy of the range and pairing rules next to the ones the reader already has.

What I want is the same walk with a different reaction to an unusual token. The loop becomes a template, `scan_value`, which takes a callable named `unusual`. When `skip_plain_string` or `skip_plain_number` gives up, the walk passes the token's first byte to `unusual` and continues from the end it returns, or stops if it returns `NOT_SKIPPED`.

There are two such callables. `LeaveUnusual` always returns `NOT_SKIPPED`, so `skip_plain_value` becomes a one-line call that gives up exactly where it does now. `ReadUnusual` holds a `NullSink` and a `Reader<NullSink>` over the same text. It seeks the reader to the token, reads that one value, and returns the reader's offset if the read succeeds. The rules for unusual tokens therefore stay in the reader alone.

Take `[12.5, 1e5]`, which is 11 bytes long. At present `is_document` returns true after the reader has converted both numbers, and `skip_plain_value` returns `NOT_SKIPPED` for the whole text because of the exponent. With the new walk, `12.5` is stepped over without conversion and ends at index 5. The token at index 7 goes to `ReadUnusual`, which returns 10. The `]` then closes the array, the walk ends at 11, and that equals the size, so the answer is true. `skip_plain_value` still returns `NOT_SKIPPED`, because `LeaveUnusual` refuses the token at index 7.

Now take `{"a": 1e999}`. The reader refuses the number today because it overflows a double, so `is_document` returns false. In the new walk the key is plain, and the number at index 6 is handed to the reader. The reader fails on it with the same range check, `ReadUnusual` returns `NOT_SKIPPED`, and the answer is false again. A text such as `[1] x` never reaches the reader: the walk ends at index 3, the whitespace skip moves to index 4, and 4 is not the size of 5.

I have to be sure that handing over a token cannot let bad structure through. `read_value` could in principle read a whole array, but the walk calls `unusual` in only three spots. Two of them are on a `"`, as a key or as a value. The third is the last branch, where the byte is none of `{`, `[`, `"`, `t`, `f` or `n`. There the reader can accept only a number, and it refuses anything else, such as the `]` in `[1,]`. Since no array or object can start at such a token, passing depth 0 is harmless.

A misspelled `true`, `false` or `null` does not go to `unusual` at all. `skip_word` compares the full word, so a mismatch is already a final no, and the same holds for a missing colon or a wrong closing bracket. For `is_document` this means that `NOT_SKIPPED` is now a definite answer and no second read is needed.

The nesting limit also has to agree. The reader refuses to open an array or object when `depth >= MAX_NESTING`. The walk refuses when `open >= room || open >= MAX_NESTING`, and `is_document` passes `MAX_NESTING` as `room`. Both accept 127 open levels and refuse the next one. The empty text works as well, since the first bounds check returns `NOT_SKIPPED` before any byte is read.

Some smaller things follow. `scan_value` joins the other helpers in the unnamed namespace, so it spells out `detail::NOT_SKIPPED` as they do. `read_document` is left with `parse_document` as its one user, so its steps can move there and the template can go. `parse_document` then still reports `TrailingCharacters` through `fail_here` at the same position. The comment at the top of the file should also say how the two entry points treat unusual tokens.

`ReadUnusual` needs some care with lifetimes. Its reader is constructed from `sink_`, so `sink_` has to be declared before `reader_`. The object must also stay where it is during the walk, which is why `is_document` passes it as an lvalue and `scan_value` takes it by forwarding reference. The cost for a plain document is one idle reader.

A test should pin down that `is_document` agrees with `parse_document(text).ok()` over a mixed set of texts. Useful cases are an exponent or a surrogate pair in a value and in a key, a lone surrogate, `1e999`, a trailing comma, trailing characters, and nesting at 127 and 128 levels. The existing skip tests should pass untouched, and they are the check that `skip_plain_value` still gives up on the same texts.

@@ -4,8 +4,10 @@
  * parse_document and is_document entry points. ValueSink borrows two thread_local stacks. Each
  * array or object starts at the current stack size, and when it ends it moves its tail of entries
  * into the new value. Nested values therefore always sit above their parent's entries and are
- * removed before the parent ends. skip_plain_value accepts only plain, well-formed text; on
- * NOT_SKIPPED the caller reads again with the validating Reader.
+ * removed before the parent ends. scan_value steps over one value without a sink. Through it,
+ * skip_plain_value accepts only plain, well-formed text; on NOT_SKIPPED the caller reads again with
+ * the validating Reader. is_document hands the Reader just the strings and numbers that are not
+ * plain, so it never starts a text again.
  */
 #include "json/reader.hpp"
 
@@ -232,40 +234,68 @@
     return pos + word.size();
 }
 
-}  // namespace
-
-size_t detail::skip_plain_value(const char* data, size_t pos, size_t size, int room) {
+// What scan_value does with a string or number that the plain skippers leave. This one leaves it
+// too, so that the whole value goes back to the caller.
+struct LeaveUnusual {
+    size_t operator()(size_t) const { return detail::NOT_SKIPPED; }
+};
+
+// This one has the validating reader judge that token alone: "1e5" or a surrogate pair is stepped
+// over, "1e999" or a lone leading surrogate is not.
+class ReadUnusual {
+public:
+    explicit ReadUnusual(std::string_view text) : reader_(text, sink_) {}
+
+    size_t operator()(size_t pos) {
+        NullSink::Value ignored;
+        reader_.seek(pos);
+        // The token is a string or a number, so the depth around it does not matter.
+        return reader_.read_value(ignored, 0) ? reader_.offset() : detail::NOT_SKIPPED;
+    }
+
+private:
+    NullSink sink_;  // before the reader, which is built on it
+    Reader<NullSink> reader_;
+};
+
+// Past the value after whitespace at `pos`, stepped over token by token; NOT_SKIPPED where it is
+// malformed or opens more than `room` arrays and objects. `unusual(at)` is asked about each string
+// or number at `at` that the plain skippers leave: it gives the token's end, or NOT_SKIPPED to stop.
+template <class Unusual>
+size_t scan_value(const char* data, size_t pos, size_t size, int room, Unusual&& unusual) {
     // One entry per open level; `room` is how many levels the caller still allows, e.g.
     // MAX_NESTING - depth.
     bool in_object[MAX_NESTING];  // of each array or object open, whether it is an object
     int open = 0;
+    // The end a plain skipper gave for the token at `pos`, or what `unusual` makes of that token.
+    auto or_unusual = [&](size_t end) { return end != detail::NOT_SKIPPED ? end : unusual(pos); };
     // Past an object's key and its colon, from the whitespace before the key.
     auto past_key = [&] {
         pos = past_whitespace(data, pos, size);
         if (pos >= size || data[pos] != '"') return false;
-        pos = past_whitespace(data, skip_plain_string(data, pos, size), size);
+        pos = past_whitespace(data, or_unusual(skip_plain_string(data, pos, size)), size);
         if (pos >= size || data[pos] != ':') return false;
         ++pos;
         return true;
     };
     for (;;) {
         pos = past_whitespace(data, pos, size);
-        if (pos >= size) return NOT_SKIPPED;
+        if (pos >= size) return detail::NOT_SKIPPED;
         const char c = data[pos];
         if (c == '{' || c == '[') {
-            if (open >= room || open >= MAX_NESTING) return NOT_SKIPPED;
+            if (open >= room || open >= MAX_NESTING) return detail::NOT_SKIPPED;
             pos = past_whitespace(data, pos + 1, size);
-            if (pos >= size) return NOT_SKIPPED;
+            if (pos >= size) return detail::NOT_SKIPPED;
             // An empty array or object is a whole value at once; a non-empty one is pushed, and
             // the loop reads its first value, after the key for an object.
             if (data[pos] != (c == '{' ? '}' : ']')) {
                 in_object[open++] = c == '{';
-                if (c == '{' && !past_key()) return NOT_SKIPPED;
+                if (c == '{' && !past_key()) return detail::NOT_SKIPPED;
                 continue;
             }
             ++pos;
         } else if (c == '"') {
-            pos = skip_plain_string(data, pos, size);
+            pos = or_unusual(skip_plain_string(data, pos, size));
         } else if (c == 't') {
             pos = skip_word(data, pos, size, "true");
         } else if (c == 'f') {
@@ -273,31 +303,28 @@
         } else if (c == 'n') {
             pos = skip_word(data, pos, size, "null");
         } else {
-            pos = skip_plain_number(data, pos, size);
-        }
-        if (pos == NOT_SKIPPED) return NOT_SKIPPED;
+            pos = or_unusual(skip_plain_number(data, pos, size));
+        }
+        if (pos == detail::NOT_SKIPPED) return detail::NOT_SKIPPED;
         // The value read: close what it ends, up to the next member or element.
         for (;;) {
             if (open == 0) return pos;
             pos = past_whitespace(data, pos, size);
-            if (pos >= size) return NOT_SKIPPED;
+            if (pos >= size) return detail::NOT_SKIPPED;
             const char next = data[pos++];
             if (next == ',') break;
-            if (next != (in_object[open - 1] ? '}' : ']')) return NOT_SKIPPED;
+            if (next != (in_object[open - 1] ? '}' : ']')) return detail::NOT_SKIPPED;
             --open;
         }
         // After a comma inside an object, a key comes before the next value.
-        if (in_object[open - 1] && !past_key()) return NOT_SKIPPED;
-    }
-}
-
-template <class Sink>
-static bool read_document(Reader<Sink>& reader, typename Sink::Value& out) {
-    if (!reader.read_value(out, 0)) return false;
-    reader.skip_whitespace();
-    // Only whitespace may follow the one value.
-    if (!reader.at_end()) return reader.fail_here(ErrorCode::TrailingCharacters);
-    return true;
+        if (in_object[open - 1] && !past_key()) return detail::NOT_SKIPPED;
+    }
+}
+
+}  // namespace
+
+size_t detail::skip_plain_value(const char* data, size_t pos, size_t size, int room) {
+    return scan_value(data, pos, size, room, LeaveUnusual());
 }
 
 Result<Value, ReadError> parse_document(std::string_view text) {
@@ -306,16 +333,24 @@
     ValueSink sink;
     Reader<ValueSink> reader(text, sink);
     Value value;
-    if (!read_document(reader, value)) return reader.error();
+    if (!reader.read_value(value, 0)) return reader.error();
+    reader.skip_whitespace();
+    // Only whitespace may follow the one value.
+    if (!reader.at_end()) {
+        reader.fail_here(ErrorCode::TrailingCharacters);
+        return reader.error();
+    }
     return value;
 }
 
 bool is_document(std::string_view text) {
-    // NullSink builds nothing, so this checks the text without allocating values.
-    NullSink sink;
-    Reader<NullSink> reader(text, sink);
-    NullSink::Value ignored;
-    return read_document(reader, ignored);
+    // Plain text is stepped over without converting a number. A string or number that is not plain is
+    // read by the validating reader, and the walk goes on behind it, so NOT_SKIPPED is a final no.
+    ReadUnusual unusual(text);
+    const size_t end = scan_value(text.data(), 0, text.size(), MAX_NESTING, unusual);
+    if (end == detail::NOT_SKIPPED) return false;
+    // Only whitespace may follow the one value.
+    return past_whitespace(text.data(), end, text.size()) == text.size();
 }
 
 }  // namespace velkin::json
